The consent tracker tests check the record and the user properties, but they never look at the events the tracker reports. A popup that is reported twice, too late or with left-over parameters would pass here, and the analytics data would be wrong. The properties are also followed only as far as a denial.

Please cover the shown and clicked reports, both through a real ads popup and straight from the tracker. Confirm that reading the properties reports nothing, that a cancel keeps the denial and a later acceptance lifts it, and that events and revenue given to the fake tracker reach no listener.

The comment at the top of this file says that it checks the analytics side of the consent module, and it lists the tracker, its stored record and the user properties. The tracker has a second job, which its header states plainly: it reports a popup as shown, and it reports the button that closes it. The tests here do not state what those reports contain. The fixture already records every event into `events`, so the means of checking them are in place and unused.

The properties test is also shorter than its name suggests. It reads the default, closes one popup with `EConsent::DENY`, and then reads `ads_personalized` twice, getting `false` both times. An implementation that could only ever switch the property off would satisfy it. The consent area applies three answers, where deny stores false, accept stores true and cancel stores nothing, so two of the three outcomes are missing from the sequence.

I extend that same test, because the interesting part is the order of the answers. After the denial, a cancelled popup has to leave `ads_personalized` at `false`. This is a useful check because the default is `true`: a cancel that wrongly reset the answer would show up at once. An acceptance then has to bring the value to `true`. With the present lines the sequence of values is true, false, false; with the new lines it is true, false, false, false, true.

Showing three popups in one test needs some care with the scene. `Destroy` only marks objects, and they are swept at the end of the frame. I therefore put the show, close and completion steps into one fixture helper that runs a frame first, so the canvas of an earlier popup is gone before `OpenPopup()` searches. Running the frame at the start, not at the end, also means that the properties are still read directly after the flow completes, as they are today. The assertion that the flow completed successfully moves into the helper and applies to each of the three answers.

For the events I want two views. The first goes through the real flow. `ShowPopupAsync` runs synchronously up to its first real suspension, and the report comes before the wait for the popup, so exactly one event must be recorded while the popup is still open. It must be `POPUP_SCREEN_SHOWN` with `name` set to `personalized_ads` and `screen_stage` set to 0. Checking the count before the popup is closed pins down the timing, which a check at the end of the flow could not do.

Closing that popup must then bring the count to two, with `POPUP_SCREEN_CLICKED` as the second event and the same `name`. I close it with `EConsent::CANCEL`, because cancel is the answer that stores nothing and is therefore the one somebody might assume needs no report. I do not compare the button text in this test. The flow probably passes the answer's own text, but the area's description only says that the button is reported, so the exact parameter belongs in a test that supplies it directly.

The second view calls the tracker itself. Trackers have a scratch map for building events, which is meant to be cleared and filled again for each report. The typical mistake with such a map is a forgotten clear, and it only becomes visible when a report with more parameters precedes one with fewer. The test therefore reports the button first and the shown popup second.

As a concrete case, the tracker receives a button press of `DENY` on `personalized_ads`, followed by a shown popup named `consent`. The first recorded map must hold `name`, `screen_stage` 0 and `button`, and the second must hold only `name` and `screen_stage` 0. If the map were not cleared, the second one would still contain `button` with `DENY`. I compare whole maps, because looking up single keys would miss exactly that surplus entry. The recorder copies the data as each event arrives, so the first map is not affected by the second report.

Both reports are meant for the same endpoint, so I compare the two recorded `endPoint` values with each other. That does not prove which endpoint it is, but it does catch one report being routed differently from the other.

The test in which `Populate` sets the module up gets one more expectation, namely that `events` is empty. The analytics module calls `Populate` for every event it dispatches. If populating, or the set-up it may trigger, reported an event of its own, each event could give rise to another. The present check only establishes that the stored 0 is read as `false`, so it would not notice this.

The fake tracker has the same gap from the other direction. Its test looks at the records it hands out, its execution order and its interruption token, but not at the promise that it reports nothing. The new case passes an event and a revenue to the fake and expects neither to arrive. The fixture listens for events only, so the test subscribes to the revenue notification itself and counts the calls. This requires naming `AScriptableTracker` and including `<cstdint>` for the quantity type. Using the consent fixture also gives the case the event recorder without opening a popup.

The comment at the top has to follow. It should mention the reported events and where they are read from, and it should count three tests at the end that need no consent flow instead of two. Everything here rests on behaviour that the module already describes, so no production code has to change. The existing expectations on the default properties, the denial and the fake's records all remain.

@@ -1,12 +1,13 @@
 /*
  * Checks the analytics side of the consent module: which tracker the settings hand out, where its
- * record is stored, and which user properties it fills in. The properties follow the stored ads
- * answer, so the tests change that answer through a popup or straight in the store and then read
- * them again. Two tests at the end need no consent flow and try the module and fake tracker bases
- * by themselves.
+ * record is stored, which user properties it fills in, and which events it reports. The properties
+ * follow the stored ads answer, so the tests change that answer through a popup or straight in the
+ * store and then read them again. The events are read from the fixture's recorder. Three tests at
+ * the end need no consent flow and try the module and fake tracker bases by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 using namespace MirelModules::UserConsent;
 using consent_tests::ConsentFlowTest;
+using MirelModules::Analytics::AScriptableTracker;
 using MirelModules::Analytics::ParameterMap;
 using MirelModules::Analytics::ParameterValue;
 using MirelModules::Analytics::TrackerRegistry;
@@ -33,6 +35,15 @@
         ParameterMap properties;
         UserConsentModule::Settings().Tracker()->GetUserData().Populate(properties);
         return properties;
+    }
+
+    // Shows the ads popup and closes it with the answer. The frame at the start sweeps away the
+    // canvas of an earlier popup, so OpenPopup() finds the new one.
+    void AnswerAds(EConsent answer) {
+        Frame();
+        auto flow = UserConsentModule::PersonalizedAds().ShowPopupAsync();
+        OpenPopup()->Close(answer);
+        ASSERT_TRUE(flow.IsCompletedSuccessfully());
     }
 };
 
@@ -55,11 +66,15 @@
     EXPECT_EQ(Properties(), (ParameterMap{{"ads_personalized", true},
                                           {"user_consent_module_version", std::string("1.3.0")}}));
 
-    auto flow = UserConsentModule::PersonalizedAds().ShowPopupAsync();
-    OpenPopup()->Close(EConsent::DENY);
-    ASSERT_TRUE(flow.IsCompletedSuccessfully());
+    AnswerAds(EConsent::DENY);
     EXPECT_EQ(Properties().at("ads_personalized"), ParameterValue(false));
     EXPECT_EQ(Properties().at("ads_personalized"), ParameterValue(false)) << "every later read too";
+
+    // A cancelled popup stores no answer, so the denial still counts and not the default of true.
+    AnswerAds(EConsent::CANCEL);
+    EXPECT_EQ(Properties().at("ads_personalized"), ParameterValue(false));
+    AnswerAds(EConsent::ACCEPT);
+    EXPECT_EQ(Properties().at("ads_personalized"), ParameterValue(true));
 }
 
 TEST_F(ConsentTrackerTest, PopulateMaySetTheModuleUp) {
@@ -71,6 +86,36 @@
     ParameterMap properties;
     record.Populate(properties);
     EXPECT_EQ(properties.at("ads_personalized"), ParameterValue(false));
+    EXPECT_TRUE(events.empty()) << "Populate runs for every event, so it must not report one";
+}
+
+TEST_F(ConsentTrackerTest, APopupIsReportedWhenShownAndAgainWhenClosed) {
+    auto flow = UserConsentModule::PersonalizedAds().ShowPopupAsync();
+    ASSERT_EQ(events.size(), 1u) << "while the popup is still open";
+    EXPECT_EQ(events[0].name, "POPUP_SCREEN_SHOWN");
+    EXPECT_EQ(events[0].data, (ParameterMap{{"name", std::string("personalized_ads")},
+                                            {"screen_stage", 0}}));
+
+    OpenPopup()->Close(EConsent::CANCEL);
+    ASSERT_TRUE(flow.IsCompletedSuccessfully());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "POPUP_SCREEN_CLICKED");
+    EXPECT_EQ(events[1].data.at("name"), ParameterValue(std::string("personalized_ads")));
+}
+
+TEST_F(ConsentTrackerTest, AReportLeavesNoParameterBehindForTheNextOne) {
+    auto tracker = UserConsentModule::Settings().Tracker();
+    // The button comes first, as it has the one parameter that the other report must not carry.
+    tracker->OnPopupButtonPressed("personalized_ads", "DENY");
+    tracker->OnPopupShown("consent");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "POPUP_SCREEN_CLICKED");
+    EXPECT_EQ(events[0].data, (ParameterMap{{"name", std::string("personalized_ads")},
+                                            {"screen_stage", 0},
+                                            {"button", std::string("DENY")}}));
+    EXPECT_EQ(events[1].name, "POPUP_SCREEN_SHOWN");
+    EXPECT_EQ(events[1].data, (ParameterMap{{"name", std::string("consent")}, {"screen_stage", 0}}));
+    EXPECT_EQ(events[0].endPoint, events[1].endPoint);
 }
 
 // A module tracker stores its record under the asset's name unless it names its module itself.
@@ -103,4 +148,18 @@
     EXPECT_FALSE(tracker.InterruptionToken().isActive);
 }
 
+// Uses the fixture only for its event recorder.
+TEST_F(ConsentTrackerTest, ReportsOfAFakeTrackerReachNoListener) {
+    struct FakeTracker final : AFakeAnalyticsTracker<UserConsentUserData> {};
+    int revenues = 0;
+    auto subscription = AScriptableTracker::OnRevenueTracked().Add(
+        [&revenues](const std::string&, std::int32_t, float) { ++revenues; });
+
+    FakeTracker tracker;
+    tracker.TrackEvent("POPUP_SCREEN_SHOWN", nullptr);
+    tracker.TrackRevenue("some_item", 1, 0.99f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(revenues, 0);
+}
+
 }  // namespace
